The tuning fuzz target always builds and rides course 1 without a stored course file, so laying a stored course over the drawn one is never exercised here, and neither is riding the ground it gives. Let an input carry a stored course as an optional fourth part, after the three tuning files and behind the same separator line. For a file no longer than a whole course, the target should also abort unless the built course is the drawn one with exactly the file's whole values replaced, and the tuning is unaffected. Inputs with three parts or fewer must behave as they do today.

The target splits its input at lines of "=====" and writes the parts as tuning files, then builds course 1 from them. The header comment says outright that the overlay happens with no course file. Because the separator is searched for only while `f < 2`, the third tuning file takes everything left in the input, including any further separator. There is therefore no way for an input to supply a stored course, and the overlay step always has nothing to lay.

That matters because a stored course is another file a player can edit, and it feeds the same ground queries and ticks as the tuning. Arbitrary heights combined with arbitrary section widths are what this target is well placed to try. The natural extension is a fourth part under the existing separator. I search for the separator in all three rounds of the loop, and whatever follows the third one becomes the course file. It is the last part and is taken whole, so its binary content may contain the separator bytes without being cut.

The loop's arithmetic already tells an absent part from an empty one. When no separator is found, `end` becomes the input size and `start` moves to seven past it, so `start <= input.size()` is false after the loop. When the input finishes exactly on the third separator, `start` equals the input size and the part is present but empty, which is a valid short course file. An input with fewer than three separators gives the same tuning files as before and writes no course file. An input that already has a third separator does change meaning: its tail moves from `b.hms` to the course, which is the purpose of the extension.

Riding the stored course would only catch crashes, so I also want a check on the result. Calling `overlayStoredCourse` a second time and looking for no change would be shorter, but it would compare the loader with itself, and a swapped height and object could pass. Instead I build once more from the same seed without the file, lay the bytes over that course by the documented format, and compare the whole course with `memcmp`. This covers the replaced values and also the drawn ones past the end of the file. The tuning of the two builds is compared as well, since a course file has no business changing it.

Take a fourth part of twelve bytes: 64 00 00 00, 03 00 00 00, C8 00 00 00. Today those bytes, with the separator before them, end up at the tail of `b.hms`, and the course is purely drawn. With the new lines, point 0 must have height 100 and object 3, and point 1 must have height 200. The object at point 1 and everything at later points must be what the seed draws. If the part is cut to ten bytes, the last two do not make a whole value, so the height at point 1 must be the drawn one too.

The course file needs care between inputs, because the working directory outlives a single input. I remove it once both compared builds are done, before the build that must not see it. A later input without a fourth part then starts with no leftover file. A failed removal aborts, since it would quietly spoil that guarantee.

A part longer than `COURSE_FILE_BYTES` is still written, built twice and ridden, but I leave it out of the value check. The course format describes files up to a whole course and shorter, and I do not want this target to invent a rule for longer ones. The same limit keeps the hand-laid values inside the 2048 points of each array.

The new check relies on the run start leaving the course alone once the overlay is laid, which is probably so given how `startNewRun` is described, but it is worth confirming in `ride.cpp`. Useful seeds are an empty fourth part, a part ending inside a value, one of exactly 16384 bytes and one slightly longer.

@@ -1,8 +1,11 @@
 // Fuzzes the tuning chain and everything its numbers feed at the start of a run: the input is up
-// to three tuning files (play-1, a, b) separated by lines of "=====", loaded as course 1, then a
-// course is generated, overlaid (no course file), and the ground is queried across the course.
-// Building the course twice from the same seed must give the same course and tuning.
+// to three tuning files (play-1, a, b) and then a stored course (bin-1), separated by lines of
+// "=====", loaded as course 1. A course is generated, overlaid with the stored one when the input
+// has it, and the ground is queried across the course.
+// Building the course twice from the same seed must give the same course and tuning, and a stored
+// course must replace exactly the values it holds whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,17 @@
 
 #include "fuzz_common.h"
 #include "ride/ride.h"
+
+// Lays the bytes of a stored course (at most COURSE_FILE_BYTES) over `course` by the format alone,
+// without the game's loader: height, object, height, ... each a little-endian 32-bit integer.
+static void layStoredBytes(const std::string& stored, CourseArrays& course) {
+    for (size_t value = 0; value * 4 + 4 <= stored.size(); ++value) {
+        uint32_t bits = 0;
+        for (size_t b = 4; b-- > 0;) bits = (bits << 8) | static_cast<uint8_t>(stored[value * 4 + b]);
+        int32_t* values = value % 2 == 0 ? course.courseHeight : course.courseObject;
+        values[value / 2] = static_cast<int32_t>(bits);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startGame();
@@ -22,12 +36,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (int f = 0; f < 3; ++f) {
-        size_t end = f < 2 ? input.find("\n=====\n", start) : std::string::npos;
+        size_t end = input.find("\n=====\n", start);
         if (end == std::string::npos) end = input.size();
         const std::string part = start <= input.size() ? input.substr(start, end - start) : std::string();
         fuzz::writeFile(names[f], reinterpret_cast<const uint8_t*>(part.data()), part.size());
         start = end + 7;
     }
+
+    // Whatever follows the third separator is the stored course; without one there is no file.
+    const bool hasStored = start <= input.size();
+    const std::string stored = hasStored ? input.substr(start) : std::string();
+    const std::string storedFile = storedCoursePath(1);
+    if (hasStored) fuzz::writeFile(storedFile, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
 
     // Built twice from the same random seed, the course and the tuning come out the same: they
     // depend on the files and the seed only, never on what an earlier build left behind.
@@ -44,6 +64,18 @@
         auto again = build();
         if (std::memcmp(&again->course, &play->course, sizeof play->course) != 0) std::abort();
         if (std::memcmp(&again->tuning, &play->tuning, sizeof play->tuning) != 0) std::abort();
+    }
+
+    if (hasStored) {
+        // Gone before the next build, and before the next input, which may bring no course.
+        if (std::remove(storedFile.c_str()) != 0) std::abort();
+        // The stored values over the course drawn without the file; a longer file is only ridden.
+        if (stored.size() <= COURSE_FILE_BYTES) {
+            auto expected = build();
+            layStoredBytes(stored, expected->course);
+            if (std::memcmp(&expected->course, &play->course, sizeof play->course) != 0) std::abort();
+            if (std::memcmp(&expected->tuning, &play->tuning, sizeof play->tuning) != 0) std::abort();
+        }
     }
 
     const int32_t width = play->tuning.sectionWidth;
